Starting the calibration tool depends too much on the state the driver happens to be in. The forked children can still run the driver's own signal handlers before the tool is executed, so one signal may be acted on twice. If the driver runs with standard descriptors closed, the tool starts without them and can even lose a stderr that the driver still had. If the new session cannot be created, the real reason is lost. The tool should start with clean signals and three usable standard streams, and that failure should report its cause.

The launch forks twice, and both children begin as copies of the driver with its signal handlers installed. At present the first fork happens with whatever signal mask the calling thread has. From that fork until the reset in the grandchild, a signal that reaches one of the children runs a handler written for the driver.

That matters most in the middle child before `setsid()`, because until then it shares the driver's process group. A Ctrl-C in the terminal goes to the whole group, so the handler would run in the driver and again in the child. If the handler only sets a flag, the copy is harmless. If it writes to a pipe or an eventfd, that descriptor is shared across the fork, and the driver sees the event twice. I do not know which kind the driver uses, so the launch should be safe with either.

The grandchild has a narrower form of the same problem. It empties the signal mask first and only then sets each signal to `SIG_DFL`. A signal that was blocked in the calling thread and arrives in the grandchild before the mask is emptied is delivered at that moment, while the driver's handler is still in place. The order has to be the opposite: default handlers first, empty mask second.

Reordering alone would leave the middle child exposed, and resetting handlers there as well would still leave a gap right after the fork. Blocking signals in the parent before `fork()` closes that gap, because the child inherits the blocked mask from its first instruction. I therefore put a small scoped `SignalBlock` around the fork. Its destructor restores the previous mask in the parent. In the child it never runs, because `execDetached` does not return.

I use `pthread_sigmask` for this, since the parent side runs in a threaded process and only the calling thread should be affected. The block covers little more than the `fork()` call, so the driver is not deaf to signals while it waits for the child and reads the notes. A process-directed signal that arrives meanwhile can go to another thread that accepts it, or it stays pending until the mask is restored.

The middle child keeps its signals blocked until it exits. Whatever is pending for it vanishes with it, which is right because the driver has its own copy of a group signal. Pending signals are not inherited through `fork()`, so the grandchild starts with none. After `resetSignals` it is an ordinary process, and a SIGTERM sent to it then has the default effect. SIGKILL and SIGSTOP cannot be blocked, so a killed middle child still ends up in the existing `WIFEXITED` check.

The second problem is the descriptors. `pipe2` hands out the lowest free numbers, so in a driver running without some standard streams the pipe can land among 0, 1 and 2. Suppose 0 and 1 are free and 2 is a working stderr. `fds` becomes 0 and 1, the child closes 0, and `errorPipe` is 1. The test `errorPipe > 3` is false, and the second `close_range` starts at `errorPipe + 1`, which is 2. That closes the good stderr. The exec then closes 1, and the tool starts with none of its three streams.

Under the new lines the same input goes differently. `settleDescriptors` sees that 1 is not above `STDERR_FILENO` and duplicates the pipe to the lowest free descriptor from 3 upwards, say 5. It closes 1 and opens `/dev/null` at 0 and then at 1. Descriptor 2 is open and is left alone. The ranges closed afterwards are 3 to 4 and 6 upwards, so the tool has two streams on `/dev/null` and the driver's stderr.

In the ordinary case, with all three streams open and the pipe at 7, nothing is moved and nothing is opened. The three `F_GETFD` checks succeed, and the closed ranges are 3 to 6 and 8 upwards, exactly as they are today. Even when the pipe lands above 2, a missing stream is worth filling. Otherwise the first file the tool opens takes that number, and anything it prints could end up in that file.

I considered filling the missing streams in the driver before calling `pipe2`. That would permanently change the descriptor table of the whole process, and other threads could be opening files at the same time. The grandchild is single-threaded and about to exec, so its table can be changed freely. `fcntl`, `open` and `close` are all async-signal-safe, so the rule for the forked children still holds. The duplicate needs `F_DUPFD_CLOEXEC`, because the parent relies on the pipe closing at exec to see EOF.

Moving the pipe can fail, for example with EMFILE at the descriptor limit. In that case `errorPipe` is unchanged and still writable, so the grandchild tells the errno through it and exits. If `/dev/null` cannot be opened, I let the launch continue with that stream closed. That is no worse than the present result and hardly a reason to refuse the tool.

The `setsid()` branch is the last weak point. Today it exits with 127 without telling anything, so the parent finds `told` false and falls back to ECHILD, which describes a different fault. A fresh child should rarely fail here, but when it does, telling `errno` costs one call. The parent already prefers a told error over ECHILD, so the reading side needs no change.

The fork's own errno needs care too. At present it is read after `::close(fds[1])`, and now the restoring of the mask would also come in between. I store it in `error` immediately after `fork()`, inside the block, and the waiting part then runs only when `child > 0`. The existing tests expect a last launch error of 0, ENOENT and EACCES in different cases. Those errors come from `execv`, whose failure is still told in the same way.

A test can pin the streams by launching a script from a helper process with 0 and 1 closed and 2 open on a file. The script records where its three descriptors lead, which should be `/dev/null` twice and then that file. A second test can block one signal in the calling thread, launch, and check that the thread's mask is the same afterwards while the tool's own mask is empty. The handler race is hard to provoke reliably, so I would rest that part on the order of the calls and not on a timing test.

@@ -48,6 +48,39 @@
     return state == 'Z' || state == 'X';
 }
 
+// Blocks every signal in the calling thread while it lives. A child forked
+// meanwhile starts with them blocked, so that none of the driver's handlers
+// ever runs in it.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
+// Default handling and an empty mask for the tool. The handlers go first: a
+// signal let through before that would still run one of the driver's.
+void resetSignals() {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    for (int s = 1; s < NSIG; ++s) {
+        if (s != SIGKILL && s != SIGSTOP) {
+            ::sigaction(s, &dfl, nullptr);
+        }
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // What the children tell the launcher through the pipe: the tool's pid, or
 // why it could not be started. Small enough to be written in one piece.
 struct LaunchNote {
@@ -61,15 +94,46 @@
     [[maybe_unused]] ssize_t w = ::write(pipe, &note, sizeof note);
 }
 
+// The tool gets no descriptor of the driver's (the board, sockets) but the
+// standard three; the error pipe closes itself on exec. In a driver running
+// without some of the three the pipe may have taken their place: it is moved
+// beyond them, and the missing ones lead to /dev/null, lest the first files
+// the tool opens become its standard streams. False, with errno set and the
+// pipe where it was, when it cannot be moved.
+bool settleDescriptors(int& errorPipe) {
+    if (errorPipe <= STDERR_FILENO) {
+        const int moved = ::fcntl(errorPipe, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            return false;
+        }
+        ::close(errorPipe);
+        errorPipe = moved;
+    }
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) < 0) {
+            // Takes the lowest free descriptor, which is fd.
+            ::open("/dev/null", O_RDWR);
+        }
+    }
+    if (errorPipe > 3) {
+        ::syscall(SYS_close_range, 3u, static_cast<unsigned>(errorPipe - 1), 0u);
+    }
+    ::syscall(SYS_close_range, static_cast<unsigned>(errorPipe + 1), ~0u, 0u);
+    return true;
+}
+
 // Runs in the forked children only: async-signal-safe calls, no allocation.
+// Entered with every signal blocked.
 [[noreturn]] void execDetached(const char* path, char* const argv[], int errorPipe) {
     if (::setsid() < 0) {
+        tell(errorPipe, LaunchNote::Failed, errno);
         ::_exit(127);
     }
     const pid_t grandchild = ::fork();
     if (grandchild != 0) {
         // The middle child: tell the tool's pid or a failed fork, then leave
-        // at once.
+        // at once. Its signals stay blocked to the end: one sent to the whole
+        // process group is the driver's to handle.
         if (grandchild < 0) {
             tell(errorPipe, LaunchNote::Failed, errno);
         } else {
@@ -77,22 +141,11 @@
         }
         ::_exit(0);
     }
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    for (int s = 1; s < NSIG; ++s) {
-        if (s != SIGKILL && s != SIGSTOP) {
-            ::sigaction(s, &dfl, nullptr);
-        }
-    }
-    // The tool gets no descriptor of the driver's (the board, sockets) but the
-    // standard three; the error pipe closes itself on exec.
-    if (errorPipe > 3) {
-        ::syscall(SYS_close_range, 3u, static_cast<unsigned>(errorPipe - 1), 0u);
-    }
-    ::syscall(SYS_close_range, static_cast<unsigned>(errorPipe + 1), ~0u, 0u);
+    resetSignals();
+    if (!settleDescriptors(errorPipe)) {
+        tell(errorPipe, LaunchNote::Failed, errno);
+        ::_exit(127);
+    }
     ::execv(path, argv);
     tell(errorPipe, LaunchNote::Failed, errno);
     ::_exit(127);
@@ -156,15 +209,22 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         error = errno;
     } else {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(fds[0]);
-            execDetached(pathBuffer.data(), argv.data(), fds[1]);
+        pid_t child = 0;
+        {
+            // Only around the fork: the driver takes its signals again while
+            // it waits below.
+            const SignalBlock block;
+            child = ::fork();
+            if (child == 0) {
+                ::close(fds[0]);
+                execDetached(pathBuffer.data(), argv.data(), fds[1]);
+            }
+            if (child < 0) {
+                error = errno;
+            }
         }
         ::close(fds[1]);
-        if (child < 0) {
-            error = errno;
-        } else {
+        if (child > 0) {
             int status = 0;
             while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
